When an assertion in the editor tests fails while an editor is open, the test returns without closing it. The host window then goes first and the plug-in after it, which can spoil later tests. The OpenGL surface lookup also goes wrong when the editor has no frame: it searches the desktop and may query an unrelated window. An open editor should close before its host window and plug-in however the test ends, and a missing frame should mean no surface. The opening before the leak baseline should be checked too, and tests should pin both behaviours.

The editor tests open an editor with effEditOpen and close it with a separate effEditClose at the end of the sequence. Between the two stand fatal assertions. In the first test, ASSERT_EQ(height, 100) and ASSERT_FALSE(gl.empty()) both come before the closing dispatch. A fatal googletest assertion returns from the function, so a failure there skips effEditClose and leaves the cleanup to the destructors of the locals.

Those destructors run in the wrong order for an open editor. The plug-in is declared before the window, so the window is destroyed first and takes the editor's child windows with it. The Plugin destructor then sends effClose and releases the library, but it does not send effEditClose. The editor therefore never gets its normal close, and its frame class is probably still registered when the module goes away. A later test that loads the same DLL could then fail for a reason that has nothing to do with it.

The case with four instances is the most exposed. Its loop pushes an instance and a window, asserts that the instance loaded, and then asserts that effEditOpen answers 1. Suppose the instance at index 2 answers 0. Under the present lines the function returns with the editors at indices 0 and 1 open, the windows vector is destroyed, and the instances vector follows. Neither open editor receives effEditClose.

The second problem is the surface lookup. The tests call FindWindowExW with the result of child() as the parent, and child() is null when the host window has no child. FindWindowExW does not treat a null parent as "no result": it uses the desktop as the parent and returns a top-level window. The readback request then goes to that window, which may be the test's own host window or one that belongs to another program.

This also happens in exactly the situation the tests should diagnose, namely an editor that answers 1 but creates no frame. The lookup gives a non-null handle to an unrelated window, when the true answer is that there is no surface. The pixels probably still come back empty because such a window does not understand the request, but a test should not depend on how a foreign window reacts to it.

Both problems concern the period during which an editor is open, so I put that period into one small class, OpenEditor. Its constructor sends effEditOpen and keeps the answer, and its destructor closes the editor if it is still open. Declared after the plug-in and the window, it is destroyed before them, so the editor closes while its host window and its library still exist. The comment on the class states this order, because the guarantee depends on it.

I could turn the fatal assertions into EXPECT checks so that the closing dispatch is always reached. That would be worse: the pixel read after ASSERT_FALSE(gl.empty()) indexes into gl and needs that guard. I could also repeat effEditClose before each early return, but the assertion macros hide those returns and the next assertion somebody adds would be missed. Closing the editor in the Plugin destructor would change the host tool for everyone who uses it, while the weakness is in how these tests hold the editor.

close() can be called explicitly, because the tests check what remains after closing. It clears the open flag before it dispatches, so the destructor does not send a second effEditClose. When the plug-in answers 0 there is nothing to close, and the class sends nothing. The answer itself stays available through answer(), so the assertions still compare it with 1 and a failure still prints the actual value.

The lookup moves into surface(), which asks for the frame first and returns null when there is none. readSurface() sets width and height to 0 and returns an empty vector in that case, without sending any request. With an open frame it calls readOpenGLSurface with the frame's first child, as the tests do now. In the first test the handle is now looked up on every round of pumpUntil instead of once before it, which gives the same window as long as the editor keeps its view.

For an example, take a host window without a frame. The present expression becomes FindWindowExW(nullptr, nullptr, nullptr, nullptr), which yields some top-level window, and the shown host window is itself a candidate. With surface() the result is null, and readSurface() leaves the size at 0 by 0. For the toy editor with its frame in place, both forms find the same view, and the expected size of 60 by 100 pixels is untouched.

With the same failure at index 2 as before, the editors vector now holds three objects when the assertion returns. It is declared after instances and windows, so it is destroyed first. Indices 0 and 1 send effEditClose, and index 2 sends nothing because its answer was 0. Only then do the windows and the plug-ins go. On the normal path, editors.clear() closes all four editors while the instances are still loaded, which the frame class checks after it need in order to find the module handles.

The warm-up cycle before the leak measurement has a smaller gap: it ignores the answer to effEditOpen. If that opening failed, the baseline from holdings() would be taken without the fonts and drivers that the cycle exists to bring in, and the later comparison would mislead. It now asserts the answer 1, as the hundred cycles after it already do, and the end of its scope closes the editor before the baseline is taken.

Two tests should pin this down. The first lets an editor leave its scope without an explicit close, twice with the same instance, and checks that the host window has no children afterwards and that the toy's frame class is unregistered. That is the path a failed assertion takes, exercised without needing a failing test. The second round shows that the instance can open its editor again after such a close.

The other test closes the editor explicitly and then asks for its surface while the host window is still shown. A lookup that fell back to the desktop would have at least that window to find, so a null result is meaningful. It starts width and height at -1 to prove that readSurface() resets them to 0. It also checks that surface() is non-null while the editor is open, so a lookup that always returned null would not pass.

@@ -62,6 +62,52 @@
 
 std::unique_ptr<Plugin> loadToy() { return load(programFolder() + "toy_editor_plugin.dll"); }
 
+// An instance's editor in a host window, open until close() or the end of this object. Declared
+// after its plug-in and its window it goes before them, so that an assertion which ends a test
+// early still closes the editor while both are there.
+class OpenEditor {
+public:
+    OpenEditor(Plugin& plugin, const Win32TestWindow& window)
+        : plugin(plugin),
+          window(window),
+          openAnswer(plugin.dispatch(effEditOpen, 0, 0, window.handle())),
+          open(openAnswer != 0) {}
+    ~OpenEditor() { close(); }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    // What the plug-in answered to effEditOpen: 1 when the editor opened.
+    VstIntPtr answer() const { return openAnswer; }
+
+    // Sends effEditClose once; nothing when the editor did not open or is closed already.
+    void close() {
+        if (!open) return;
+        open = false;
+        plugin.dispatch(effEditClose);
+    }
+
+    // The OpenGL view's window, or null without a frame: below a null parent FindWindowExW
+    // would search the desktop and answer somebody else's window.
+    HWND surface() const {
+        HWND frame = window.child();
+        return frame ? FindWindowExW(frame, nullptr, nullptr, nullptr) : nullptr;
+    }
+
+    // What the OpenGL view shows; empty, with a size of 0 x 0, when there is no such view.
+    std::vector<uint32_t> readSurface(int& width, int& height) const {
+        width = 0;
+        height = 0;
+        HWND view = surface();
+        return view ? readOpenGLSurface(view, width, height) : std::vector<uint32_t>();
+    }
+
+private:
+    Plugin& plugin;
+    const Win32TestWindow& window;
+    const VstIntPtr openAnswer;
+    bool open;
+};
+
 BOOL CALLBACK countWindow(HWND, LPARAM counter) {
     ++*reinterpret_cast<int*>(counter);
     return TRUE;
@@ -78,8 +124,8 @@
     auto plugin = loadToy();
     ASSERT_TRUE(plugin);
     Win32TestWindow window(240, 120);
-    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, window.handle()), 1);
-    HWND surface = FindWindowExW(window.child(), nullptr, nullptr, nullptr);
+    OpenEditor editor(*plugin, window);
+    ASSERT_EQ(editor.answer(), 1);
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
@@ -87,7 +133,7 @@
     pumpUntil(
         [&] {
             pixels = window.snapshot();
-            gl = readOpenGLSurface(surface, width, height);
+            gl = editor.readSurface(width, height);
             return window.pixel(pixels, 30, 30) == 0x00ff00u && gl.size() == 60u * 100u && gl[50 * 60 + 30] == 0xff00ffu;
         },
         [&] { plugin->dispatch(effEditIdle); });
@@ -99,7 +145,7 @@
     ASSERT_EQ(height, 100);
     ASSERT_FALSE(gl.empty());
     EXPECT_EQ(gl[50 * 60 + 30], 0xff00ffu);
-    plugin->dispatch(effEditClose);
+    editor.close();
     EXPECT_EQ(window.childCount(), 0);
 }
 
@@ -109,7 +155,8 @@
     Win32TestWindow window(240, 120);
     // Linear mode: 200 pixels down take the knob from 1 to 0.
     plugin->dispatch(effSetEditKnobMode, 0, 2);
-    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, window.handle()), 1);
+    OpenEditor editor(*plugin, window);
+    ASSERT_EQ(editor.answer(), 1);
     pumpMessages(20);
     const HostCallCounts before = hostCallCounts();
     HWND frame = window.child();
@@ -134,7 +181,45 @@
         [&] { plugin->dispatch(effEditIdle); });
     EXPECT_EQ(window.pixel(pixels, 15, 30), 0x00ff00u);
     EXPECT_EQ(window.pixel(pixels, 45, 30), 0x000000u);
-    plugin->dispatch(effEditClose);
+    editor.close();
+}
+
+// The way a failed assertion leaves a test: the scope ends with the editor still open. The
+// instance can open its editor again afterwards.
+TEST(Win32Editor, AnEditorLeftOpenAtTheEndOfItsScopeClosesBeforeItsHostWindow) {
+    auto plugin = loadToy();
+    ASSERT_TRUE(plugin);
+    Win32TestWindow window(240, 120);
+    for (int round = 0; round < 2; ++round) {
+        {
+            OpenEditor editor(*plugin, window);
+            ASSERT_EQ(editor.answer(), 1) << round;
+            pumpMessages(20);
+            EXPECT_TRUE(window.child()) << round;
+            EXPECT_TRUE(frameClassRegistered("toy_editor_plugin.dll")) << round;
+        }
+        EXPECT_EQ(window.childCount(), 0) << round;
+        EXPECT_FALSE(frameClassRegistered("toy_editor_plugin.dll")) << round;
+    }
+}
+
+// The host window is still shown, so a search of the desktop would find at least that one.
+TEST(Win32Editor, AClosedEditorHasNoOpenGLSurface) {
+    auto plugin = loadToy();
+    ASSERT_TRUE(plugin);
+    Win32TestWindow window(240, 120);
+    OpenEditor editor(*plugin, window);
+    ASSERT_EQ(editor.answer(), 1);
+    EXPECT_TRUE(editor.surface());
+    pumpMessages(20);
+    editor.close();
+    EXPECT_FALSE(window.child());
+    EXPECT_FALSE(editor.surface());
+    int width = -1;
+    int height = -1;
+    EXPECT_TRUE(editor.readSurface(width, height).empty());
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 }
 
 // 100 open/close cycles of one instance's editor, then four instances with open editors, the
@@ -146,18 +231,21 @@
     ASSERT_TRUE(plugin);
     Win32TestWindow window(width, height);
     // One cycle first, so that what stays for good (fonts, the drivers) is already there.
-    plugin->dispatch(effEditOpen, 0, 0, window.handle());
-    pumpMessages(20);
-    plugin->dispatch(effEditClose);
+    {
+        OpenEditor editor(*plugin, window);
+        ASSERT_EQ(editor.answer(), 1);
+        pumpMessages(20);
+    }
     pumpMessages(5);
     const Holdings start = holdings();
     const int windowsAtStart = threadWindows();
     EXPECT_FALSE(frameClassRegistered(module));
     for (int cycle = 0; cycle < 100; ++cycle) {
-        ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, window.handle()), 1) << cycle;
+        OpenEditor editor(*plugin, window);
+        ASSERT_EQ(editor.answer(), 1) << cycle;
         plugin->dispatch(effEditIdle);
         pumpMessages(1);
-        plugin->dispatch(effEditClose);
+        editor.close();
         ASSERT_EQ(window.childCount(), 0) << cycle;
     }
     pumpMessages(5);
@@ -166,11 +254,14 @@
 
     std::vector<std::unique_ptr<Plugin>> instances;
     std::vector<std::unique_ptr<Win32TestWindow>> windows;
+    // Last, so that the editors close first when an assertion returns from here.
+    std::vector<std::unique_ptr<OpenEditor>> editors;
     for (int i = 0; i < 4; ++i) {
         instances.push_back(load(folder + (i == 3 ? otherModule : module)));
         windows.push_back(std::make_unique<Win32TestWindow>(width, height));
         ASSERT_TRUE(instances.back());
-        ASSERT_EQ(instances.back()->dispatch(effEditOpen, 0, 0, windows.back()->handle()), 1);
+        editors.push_back(std::make_unique<OpenEditor>(*instances.back(), *windows.back()));
+        ASSERT_EQ(editors.back()->answer(), 1);
     }
     auto knobLit = [](uint32_t knob) { return (knob >> 8 & 0xff) > 150 && (knob >> 16 & 0xff) < 160; };
     auto shown = [&](int i) {
@@ -178,9 +269,7 @@
         int surfaceWidth = 0;
         int surfaceHeight = 0;
         return knobLit(windows[i]->pixel(pixels, knobX, knobY)) &&
-               !readOpenGLSurface(FindWindowExW(windows[i]->child(), nullptr, nullptr, nullptr), surfaceWidth,
-                                  surfaceHeight)
-                    .empty();
+               !editors[i]->readSurface(surfaceWidth, surfaceHeight).empty();
     };
     pumpUntil([&] { return shown(0) && shown(1) && shown(2) && shown(3); },
               [&] {
@@ -192,13 +281,12 @@
         EXPECT_TRUE(knobLit(knob)) << i << ": " << std::hex << knob;
         int surfaceWidth = 0;
         int surfaceHeight = 0;
-        const auto gl = readOpenGLSurface(FindWindowExW(windows[i]->child(), nullptr, nullptr, nullptr), surfaceWidth,
-                                          surfaceHeight);
+        const auto gl = editors[i]->readSurface(surfaceWidth, surfaceHeight);
         EXPECT_FALSE(gl.empty()) << i;
     }
     EXPECT_TRUE(frameClassRegistered(module));
     EXPECT_TRUE(frameClassRegistered(otherModule));
-    for (auto& instance : instances) instance->dispatch(effEditClose);
+    editors.clear();
     EXPECT_FALSE(frameClassRegistered(module)) << "the last editor of the module unregisters";
     EXPECT_FALSE(frameClassRegistered(otherModule));
     instances.clear();
